The store test only ever loads one store. It asks for `other.json` once, expects null and never opens it. A plugin that accepted a valid `rid` but applied every command to one common set of entries, or to one common file, would still pass. Please cover two stores loaded at the same time. Each should keep its own handle, entries and saved file when the other is changed, cleared, reloaded or reset. Also check that asking for an unloaded store leaves it unloaded. Pages rely on the handle to choose the store, so a mix-up would lose settings.

The store test loads `prefs.json`, keeps the returned `rid`, and passes that number to every later store command that takes a `rid`, except one call with the unknown id 999 that expects a refusal. The only other name it mentions is `other.json`, which it passes to `store|get_store` with null as the expected reply. Only one handle therefore exists during the whole test. The test shows that the commands work, but not that the `rid` selects what they work on.

A concrete fault makes the gap clear. Suppose the plugin checks that the `rid` is known and then always uses the entries of the first store it opened. With `prefs.json` loaded, the present lines get the same number from `store|load` and `store|get_store`, and null for `other.json`, exactly as they expect. Nothing in them could tell this plugin from a correct one. A plugin that kept separate entries but wrote them all to one file would pass in the same way.

I want a separate test with two loaded stores rather than a longer version of the existing one. The existing test follows one store through a sequence in which each expectation depends on the calls before it. Mixing a second store into that sequence would make its lengths and entry lists harder to follow. A test of its own gets a fresh fixture, so both stores start empty, and its failure points directly at the separation of stores.

Both stores should use the same key, which I call `shared`, with the value 1 in `prefs.json` and `"deux"` in `other.json`. Different keys would catch a common set of entries too, but the same key also catches one store overwriting the other's value. With the faulty plugin above, `store|entries` for the `prefs.json` handle gives `[["shared","deux"]]`, while the new test expects `[["shared",1]]`. The two handles must also differ, and `store|get_store` must give each name its own handle. I make the type and inequality checks fatal, since the remaining steps mean nothing without two distinct handles.

The files need their own step. I save `prefs.json` first and `other.json` second, before anything is read back. If both handles wrote to one file, it would then hold `"deux"`, and a reload of the `prefs.json` store would bring back `"deux"` instead of 1. Clearing the `prefs.json` store in memory before that reload matters as well, because it ensures that the 1 really comes from the file and not from entries that were still there.

Reload also has to leave the other store's unsaved work alone. I set `unsaved` to 3 in the `other.json` store just before reloading `prefs.json`. The `other.json` store must then still hold both pairs, `shared` and `unsaved`. Only its own reload may drop the second pair, after which its entries are back to `[["shared","deux"]]`. That covers both directions: a reload does not reach the neighbouring store, and it does take effect on the store it names.

Clear, delete and reset are the remaining commands that remove entries, so each gets a check on the store that was not named. Delete runs on the `other.json` handle, so the test does not always change the first store and watch the second. For reset I pass no default values to the load, so the expected length is 0, while the other store keeps its single entry. I leave default values out, because nothing I have establishes how a page passes them to `store|load`.

The existing comment says that asking for a store that has not been loaded does not open one, but a single null reply does not prove that. The first call could answer null and still open the store, which only a later call would reveal. Repeating the same `store|get_store` call and expecting null again pins down what the comment already claims. It fits here because it concerns the same second store, and the existing sequence is otherwise unaffected by it.

Both tests need arguments made of a `rid` plus optional fields. Today the store test builds them with the constant `at` and the lambda `with`, which copies `at` and merges the extra fields into the copy. I would move that merge into a static fixture helper, `store_args`, which takes the `rid` explicitly and builds a new object each time. The existing test keeps the names `at` and `with` as thin uses of the helper, so its other calls need no change and send the same arguments as before. Capturing a `rid` in one lambda per store would also work, but it would duplicate the merge.

Nothing in the program has to change, since these expectations follow from the store interface: one shared in-memory instance per store name and one JSON object per store file. The plugin's handlers probably sit directly on that interface, so the new checks should hold today. I also bring the opening description up to date and say above the existing store test that it keeps to a single store. A reader then knows where the case with two stores is covered.

@@ -2,9 +2,10 @@
  * Runs plugin and logging commands against an application built in the test process, the way a
  * page would call them, and checks the replies and what they leave behind. The fixture swaps the
  * relauncher for one that counts, then keeps the started application and its main window for the
- * test body. One test walks the whole permission table, and the others follow the store, the
- * system and shortcut commands, and the log files. Store, shortcut and window state lives in the
- * application, so calls inside a test depend on the ones before them.
+ * test body. One test walks the whole permission table, and the others follow a single store, two
+ * stores loaded side by side, the system and shortcut commands, and the log files. Store, shortcut
+ * and window state lives in the application, so calls inside a test depend on the ones before
+ * them.
  */
 #include "lib/plugins.hpp"
 
@@ -39,6 +40,14 @@
   // Adds the prefix, so "store|load" is sent as "plugin:store|load". Tests that expect a refusal
   // pass the raw invocation to error_of instead.
   Json call(const std::string& command, Json args) { return json_of(page(main).invoke("plugin:" + command, std::move(args))); }
+
+  // The arguments that name a loaded store by its rid, with extra merged in. Without extra they
+  // hold nothing but the rid, which is all that the commands without a key need.
+  static Json store_args(const Json& rid, Json extra = Json::object()) {
+    Json out{{"rid", rid}};
+    out.update(extra);
+    return out;
+  }
 };
 
 // Every command the grant lets a page call has an answer: the plugins' and the shell's own name
@@ -96,22 +105,18 @@
 }
 
 // The id returned by load is the handle that later store commands take as rid; the path is needed
-// just for load and get_store.
+// just for load and get_store. A single store is loaded here; the next test has two.
 TEST_F(PluginsTest, TheStoreCommandsWorkOnTheStoreALoadNamed) {
   const Json rid = call("store|load", {{"path", "prefs.json"}});
   ASSERT_TRUE(rid.is_number_unsigned()) << rid;
   EXPECT_EQ(call("store|load", {{"path", "prefs.json"}}), rid);  // one handle per store
   EXPECT_EQ(call("store|get_store", {{"path", "prefs.json"}}), rid);
   // Asking for a store that has not been loaded gives null and does not open one.
+  // The second call would give an id if the first had opened the store.
   EXPECT_EQ(call("store|get_store", {{"path", "other.json"}}), nullptr);
-  const Json at{{"rid", rid}};
-  // Copies the base object before merging, so at keeps nothing but the rid and can be passed alone
-  // to the commands that need no key.
-  auto with = [&](Json extra) {
-    Json out = at;
-    out.update(extra);
-    return out;
-  };
+  EXPECT_EQ(call("store|get_store", {{"path", "other.json"}}), nullptr);
+  const Json at = store_args(rid);
+  auto with = [&](Json extra) { return store_args(rid, std::move(extra)); };
   call("store|set", with({{"key", "a"}, {"value", 1}}));
   call("store|set", with({{"key", "b"}, {"value", "deux"}}));
   EXPECT_EQ(call("store|has", with({{"key", "a"}})), true);
@@ -144,6 +149,46 @@
   EXPECT_EQ(error_of(page(main).invoke("plugin:store|has", at)), "missing key");
 }
 
+// The rid alone says which store a command works on, so whatever is done to one store must leave
+// the entries and the file of the other as they were.
+TEST_F(PluginsTest, TwoLoadedStoresKeepTheirEntriesAndFilesApart) {
+  const Json prefs = call("store|load", {{"path", "prefs.json"}});
+  const Json other = call("store|load", {{"path", "other.json"}});
+  ASSERT_TRUE(prefs.is_number_unsigned()) << prefs;
+  ASSERT_TRUE(other.is_number_unsigned()) << other;
+  ASSERT_NE(prefs, other);
+  EXPECT_EQ(call("store|get_store", {{"path", "prefs.json"}}), prefs);
+  EXPECT_EQ(call("store|get_store", {{"path", "other.json"}}), other);
+  auto entries = [&](const Json& rid) { return call("store|entries", store_args(rid)); };
+  // The same key in both, so a value that reached the wrong store would replace the right one.
+  const Json prefs_saved = Json::parse(R"([["shared",1]])");
+  const Json other_saved = Json::parse(R"([["shared","deux"]])");
+  call("store|set", store_args(prefs, {{"key", "shared"}, {"value", 1}}));
+  call("store|set", store_args(other, {{"key", "shared"}, {"value", "deux"}}));
+  EXPECT_EQ(entries(prefs), prefs_saved);
+  EXPECT_EQ(entries(other), other_saved);
+  // Both are saved before either is read back: in a common file the second save would win.
+  EXPECT_EQ(call("store|save", store_args(prefs)), nullptr);
+  EXPECT_EQ(call("store|save", store_args(other)), nullptr);
+  EXPECT_EQ(call("store|clear", store_args(prefs)), nullptr);
+  EXPECT_EQ(call("store|length", store_args(prefs)), 0);
+  EXPECT_EQ(entries(other), other_saved);
+  // A reload drops the unsaved values of the store it names, not those of the other.
+  call("store|set", store_args(other, {{"key", "unsaved"}, {"value", 3}}));
+  EXPECT_EQ(call("store|reload", store_args(prefs)), nullptr);
+  EXPECT_EQ(entries(prefs), prefs_saved);
+  EXPECT_EQ(entries(other), Json::parse(R"([["shared","deux"],["unsaved",3]])"));
+  EXPECT_EQ(call("store|reload", store_args(other)), nullptr);
+  EXPECT_EQ(entries(other), other_saved);
+  EXPECT_EQ(call("store|delete", store_args(other, {{"key", "shared"}})), true);
+  EXPECT_EQ(call("store|has", store_args(other, {{"key", "shared"}})), false);
+  EXPECT_EQ(call("store|has", store_args(prefs, {{"key", "shared"}})), true);
+  call("store|set", store_args(other, {{"key", "last"}, {"value", 4}}));
+  EXPECT_EQ(call("store|reset", store_args(prefs)), nullptr);
+  EXPECT_EQ(call("store|length", store_args(prefs)), 0);
+  EXPECT_EQ(call("store|length", store_args(other)), 1);
+}
+
 TEST_F(PluginsTest, TheSystemIsDescribedAndShortcutsAreRecorded) {
 #ifdef _WIN32
   EXPECT_EQ(call("os|platform", Json::object()), "windows");
